When some of the learner desktop checks fail, the output does not say enough to find the cause. A failed text query names the field's case and the offset, but not which query was asked or for which boundary, so many different calls give the same message. The key-order and menu bar click checks report little more than true against false, without saying where the focus was, which menu item was active or which key the drill was asking for. These failures should state what was asked and what was found. What passes and what fails must stay the same.

The text query test goes through every offset from -1 to `n`, for six boundary types and three query functions. Both of its checks end in the same message, the case name and " at " with the offset. At one offset there are therefore eighteen different calls that a failure could come from, and the message fits all of them. The test exists because some word queries misbehave, so the boundary and the function are the first things anyone would want to know.

Take the case "a sheet row's first word" with the text "hello world", which has 11 characters. The loops visit 13 offsets and make 234 calls, but they can produce only 13 different messages. If the query after offset 6 with the word boundary returned a wrong piece, the output today would say "a sheet row's first word at 6". With the change it says "a sheet row's first word: textAfterOffset(6, WordBoundary)", which can be read straight back as the failing call.

The names have to come from somewhere, because neither a pointer to a member function nor, reliably, the boundary enumerator prints as its name. I prefer to put each name beside its value in the array the loop already walks. A switch that turns the boundary into text would be a second list to keep in step, and it would still leave the three functions unnamed. For the functions I take the type with `decltype` from `textAtOffset`, since the braced list in the present loop already requires all three to have one common type.

The range check has a further gap. It joins three comparisons in one `ASSERT_TRUE`, so a failure shows only that the whole expression was false. The values of `start`, `end` and `n` are at hand, so the message should carry them. I keep the single condition as it is, because splitting it into three assertions would add lines without telling more than the three numbers do.

The comparison of the returned piece is between two `QString` values. The test framework probably has no readable form for those and prints them as a sequence of small objects. Comparing the `toStdString` forms gives text in the output, and the file already streams strings that way in its messages. The verdict does not change, because two strings of ordinary characters are equal in UTF-8 exactly when they are equal as `QString`.

The key-order test has the same kind of problem in another form. It checks that the menu bar has the focus and that its active item is the expected one, but the second check is a conjunction inside `EXPECT_TRUE`. A null action and a wrong item therefore fail identically. Suppose the expected item is "文件" and the menu bar has "教程" active: today the output shows a false expression, and the new check shows both captions. When nothing is active, it shows "no active item" against the expected caption. That separates a menu bar that never opened from one that moved a step too far.

To get there I want two small static helpers in the fixture, since more than one test needs them. `activeItem` returns the caption of the active action or the fixed text for none, so the null test and the comparison become one `EXPECT_EQ`. The fixed text cannot be mistaken for one of the captions the tests expect, so the check is as strict as before. `focusHolder` describes the widget that `QApplication::focusWidget` returns, by class name and object name, and says so when there is none. I give both names because a widget without an object name would otherwise appear as an empty string.

The focus text belongs on the checks at the end of each key sequence, and also on the `ASSERT_TRUE` that the drill input has the focus again before the next one. That assertion stops the whole test, so it matters most there to know which widget kept the keys. In the test that replays an Alt tap, the null check and the caption comparison for "练习" can use `activeItem` too. I make that one an `ASSERT_EQ`, because the null check it absorbs is already fatal.

In the test about clicking in the window, `Label1` is compared with "S" first, and only the resulting boolean is compared with the expectation. If the letter never reached the drill, the output is just false against true. I leave that comparison alone, because one case expects the opposite answer, and add the label's text to the message. The focus check on the next line gets the description of the focus holder.

None of this touches the program or the keys the tests send, and no case goes away. The helpers only read state, and the streamed ones are evaluated only when a check has failed, while `activeItem` runs as part of its comparison. The text query test now builds a description string for every call, a cost that should be negligible for a few hundred calls per case. No new include is needed, because `std::to_string` and `std::pair` come from `<string>` and `<utility>`, and `QApplication` is already used in these tests. No separate test is called for; the existing cases have to pass exactly as they do now.

@@ -71,6 +71,21 @@
         return text != nullptr ? text->text(0, -1) : QStringLiteral("<no text>");
     }
     static bool showing(QObject* object) { return !accessible(object)->state().invisible; }
+
+    // What a failed check tells besides its case: where the focus is, and
+    // which item of the menu bar is active.
+    static std::string focusHolder() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget has the focus";
+        }
+        return "the focus is at " + std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    static std::string activeItem(const QMenuBar& bar) {
+        const QAction* action = bar.activeAction();
+        return action != nullptr ? action->text().toStdString() : std::string("no active item");
+    }
 
     // What the drill input announced since the last call.
     std::vector<std::string> announced() { return std::exchange(heard, {}); }
@@ -182,9 +197,15 @@
         {"a sheet row's first word", QStringLiteral("Edit3"), "N21", QStringLiteral("hello world"), 0,
          QStringLiteral("hello ")},
     };
-    const QAccessible::TextBoundaryType boundaries[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
-                                                        QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                                        QAccessible::LineBoundary,     QAccessible::NoBoundary};
+    // Each with its name, so that a failure tells the very call.
+    const std::pair<const char*, QAccessible::TextBoundaryType> boundaries[] = {
+        {"CharBoundary", QAccessible::CharBoundary},         {"WordBoundary", QAccessible::WordBoundary},
+        {"SentenceBoundary", QAccessible::SentenceBoundary}, {"ParagraphBoundary", QAccessible::ParagraphBoundary},
+        {"LineBoundary", QAccessible::LineBoundary},         {"NoBoundary", QAccessible::NoBoundary}};
+    const std::pair<const char*, decltype(&QAccessibleTextInterface::textAtOffset)> queries[] = {
+        {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+        {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+        {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
     for (const Case& c : cases) {
         choose(c.view);
         auto* field = form->findChild<QLineEdit*>(c.field);
@@ -200,14 +221,15 @@
         int start = -1;
         int end = -1;
         EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end), c.word) << c.name;
-        for (const auto boundary : boundaries) {
+        for (const auto& [boundaryName, boundary] : boundaries) {
             for (int offset = -1; offset <= n; ++offset) {
-                for (const auto& ask :
-                     {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
-                      &QAccessibleTextInterface::textAfterOffset}) {
+                for (const auto& [queryName, ask] : queries) {
                     const QString piece = (text->*ask)(offset, boundary, &start, &end);
-                    ASSERT_TRUE(0 <= start && start <= end && end <= n) << c.name << " at " << offset;
-                    EXPECT_EQ(piece, all.mid(start, end - start)) << c.name << " at " << offset;
+                    const std::string call = std::string(c.name) + ": " + queryName + "(" + std::to_string(offset) +
+                                             ", " + boundaryName + ")";
+                    ASSERT_TRUE(0 <= start && start <= end && end <= n)
+                        << call << " gave " << start << " to " << end << ", the text has " << n << " characters";
+                    EXPECT_EQ(piece.toStdString(), all.mid(start, end - start).toStdString()) << call;
                 }
             }
         }
@@ -373,8 +395,7 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     QApplication::processEvents();
-    ASSERT_NE(bar->activeAction(), nullptr);
-    EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("练习"));
+    ASSERT_EQ(activeItem(*bar), "练习") << focusHolder();
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     QApplication::processEvents();
@@ -487,19 +508,17 @@
             c.keys(*driver, replay);
             replay(SIZE_MAX);
             if (c.open) {
-                EXPECT_TRUE(bar->hasFocus()) << name;
-                EXPECT_TRUE(bar->activeAction() != nullptr &&
-                            bar->activeAction()->text() == QString::fromUtf8(c.active))
-                    << name;
+                EXPECT_TRUE(bar->hasFocus()) << name << ": " << focusHolder();
+                EXPECT_EQ(activeItem(*bar), c.active) << name;
             } else {
-                EXPECT_TRUE(input->hasFocus()) << name;
+                EXPECT_TRUE(input->hasFocus()) << name << ": " << focusHolder();
             }
             // Back to the drill input for the next sequence.
             for (int i = 0; i < 3 && !input->hasFocus(); ++i) {
                 press(Qt::Key_Escape);
                 replay(SIZE_MAX);
             }
-            ASSERT_TRUE(input->hasFocus()) << name;
+            ASSERT_TRUE(input->hasFocus()) << name << ", after three Escapes: " << focusHolder();
         }
     }
 }
@@ -541,8 +560,9 @@
             QApplication::processEvents();
         }
         type('a');
-        EXPECT_EQ(child<QLabel>("Label1")->text() == QStringLiteral("S"), c.keysToTheDrill) << c.name;
-        EXPECT_EQ(input->hasFocus(), c.keysToTheDrill) << c.name;
+        EXPECT_EQ(child<QLabel>("Label1")->text() == QStringLiteral("S"), c.keysToTheDrill)
+            << c.name << ": Label1 shows " << child<QLabel>("Label1")->text().toStdString();
+        EXPECT_EQ(input->hasFocus(), c.keysToTheDrill) << c.name << ": " << focusHolder();
         for (int i = 0; i < 3 && !input->hasFocus(); ++i) {
             press(Qt::Key_Escape);
         }
